INT 21h answers the keyboard flush and the current drive, but not the two DOS services that tell a program the date (AH=2Ah) and the time (AH=2Ch). A program that raises either one is told that the function is unknown, so it cannot date or time anything through the interrupt interface. Both services should answer from the host's clock in local time, in the registers DOS uses: year, month, day and weekday for the date; hour, minute, second and hundredths for the time. The flush and current drive services must keep working as they do now.

`Dos` serves INT 21h by testing AX for 0C00h and then the high byte of AX for 19h, and it returns false for anything else. The date request AH=2Ah and the time request AH=2Ch both end at that `return false`. By the contract of `CallInterrupt`, the caller then gets its own registers back with the carry flag set. Nothing is wrong with that fallback; the two functions are simply missing, although they are among the plainest services of DOS and need no memory buffer.

The register layout is fixed by DOS. For the date, CX holds the full year, DH the month from 1, DL the day and AL the weekday with Sunday as 0. For the time, CH holds the hour, CL the minute, DH the second and DL the hundredths. `std::tm` already counts weekdays from Sunday as 0, so that field passes straight through. Its year counts from 1900 and its month from 0, so those two need 1900 and 1 added.

Take AX=2A00h on Friday, 1 March 2024. Today the check for 19h fails and `Dos` returns false, so the caller learns nothing. With the service in place, AX becomes 2A05h, CX becomes 2024 (07E8h) and DX becomes 0301h. For AX=2C00h at 14:05:09.37, the present result is again false; the new one is CX=0E05h and DX=0925h, because 37 hundredths are 25h. DOS defines no result in AX for the time request, so I leave AX as it came in.

The clock has to be read once per request. If I took the seconds from `std::time` and the hundredths from a separate reading of `std::chrono::system_clock`, the two readings could fall on either side of a second boundary, and the reported time could be off by almost a second. I therefore take one `system_clock::now()`, round it down to whole seconds with `std::chrono::floor`, and compute the hundredths from the remainder. Rounding down before `to_time_t` also matters because that conversion is free to round a fractional time itself. The remainder is at least zero and less than one second, so the hundredths stay between 0 and 99.

The result should be local time, since a DOS clock shows the wall clock and a user expects the date on the desk calendar. `std::localtime` gives that and follows the host's time zone. It returns a pointer to shared storage, so I copy the structure at once. The year is passed on as the host reports it, without forcing it into the range a real DOS accepts; a host clock set before 1980 is better reported honestly than replaced with an invented date.

I keep the date and the time as separate services, as DOS does, so a caller that needs both can still cross midnight between its two requests. The usual answer is for the caller to read the date again after the time. Remembering the clock between calls would hide that at the price of stale answers, so I don't do it.

Inside `Dos` I add two more tests on the high byte, in the same form as the one for 19h. They ignore AL on entry, which is also how the current drive request behaves. The existing checks for 0C00h and 19h stay in front and untouched. Two registers need a word built from two bytes, so a small helper beside `WithLow` does that. The opening comment lists what INT 21h offers and has to mention the date and time; the matching list in the interface header will need the same addition separately.

A test cannot expect fixed values from a live clock. It can check that carry is clear, that month, day, weekday, hour, minute, second and hundredths lie in their ranges, and that AH is preserved. It can also compare the date with `std::localtime` taken before and after the call, accepting either. An input with carry already set is worth including, since a served request should return with it clear.

@@ -1,8 +1,10 @@
-// The software interrupts the program raises: the mouse driver (INT 33h), keyboard flush and
-// current drive (INT 21h) and the font information of the video BIOS (INT 10h).
+// The software interrupts the program can raise: the mouse driver (INT 33h), keyboard flush,
+// current drive, date and time (INT 21h) and the font information of the video BIOS (INT 10h).
 #include "platform/interrupts.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/dos.h"
 #include "platform/input.h"
@@ -16,6 +18,9 @@
 }
 uint16_t WithLow(uint16_t word, uint8_t low) {
   return static_cast<uint16_t>((word & 0xFF00) | low);
+}
+uint16_t WordOf(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
 }
 
 bool MouseDriver(InterruptRegs& regs) {
@@ -38,6 +43,35 @@
   }
 }
 
+// One reading of the host's clock: local time and the hundredths of the second begun.
+struct ClockReading {
+  std::tm local;
+  int hundredths;
+};
+
+ClockReading ReadClock() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t host_time = std::chrono::system_clock::to_time_t(second);
+  return {*std::localtime(&host_time),
+          static_cast<int>((now - second) / std::chrono::milliseconds(10))};
+}
+
+// AH=2Ah: cx the year, dh the month (from 1), dl the day, al the weekday (0 is Sunday).
+void ReportDate(InterruptRegs& regs) {
+  const std::tm date = ReadClock().local;
+  regs.ax = WithLow(regs.ax, static_cast<uint8_t>(date.tm_wday));
+  regs.cx = static_cast<uint16_t>(date.tm_year + 1900);
+  regs.dx = WordOf(date.tm_mon + 1, date.tm_mday);
+}
+
+// AH=2Ch: ch the hour, cl the minute, dh the second, dl the hundredths.
+void ReportTime(InterruptRegs& regs) {
+  const ClockReading now = ReadClock();
+  regs.cx = WordOf(now.local.tm_hour, now.local.tm_min);
+  regs.dx = WordOf(now.local.tm_sec, now.hundredths);
+}
+
 bool Dos(InterruptRegs& regs) {
   if (regs.ax == 0x0C00) {
     KeyboardFlush();
@@ -45,6 +79,14 @@
   }
   if (High(regs.ax) == 0x19) {
     regs.ax = WithLow(regs.ax, static_cast<uint8_t>(DosCurrentDrive()));
+    return true;
+  }
+  if (High(regs.ax) == 0x2A) {
+    ReportDate(regs);
+    return true;
+  }
+  if (High(regs.ax) == 0x2C) {
+    ReportTime(regs);
     return true;
   }
   return false;
